The play screen has three boosters: hand, magnet and freeze. Only the freeze is followed through both ways of using a booster, from stock and through a rewarded video. The tests would miss a video that pays for the magnet but never starts it, or a hand hint that also spends a freeze. Please cover all three boosters both ways: the booster works, a use from stock lowers only its own count in the game and in the saved data, and a use paid by a video lowers no count. The booster sound checks should run over the same three boosters.

The stock test and the video test both work with `m_Btn_Hint_Time`. The stock test sets up `Stocks(0, 0, 2)`, so the hand and magnet counts start at zero. The video test starts with the default stocks, which are all zero. The third place that matters is the sound test, which does go over all three boosters, but with a table declared inside its own body that holds only the button and the clip.

The gap comes from how the boosters are wired. `HUD_Play` has a private `Use_Booster` that takes the stock, a change delegate, the button and a pointer to the effect. The three click handlers probably each pass their own set of arguments to it. A mistake there, such as the wrong delegate for the magnet, would leave the freeze correct, so a test of the freeze says little about the other two.

I want one description of the boosters that several tests can go over. It needs the button name, the clip, and a way to ask whether the booster is at work. The sound test already has the first two, so its local table moves up beside `Offer` and gains the third. Keeping a second table for the new tests would be simpler to add, but then two lists of the same boosters could drift apart.

The effects have nothing in common that one check could read. The hand shows the `Hud_Play/Hand_Hint` overlay, the magnet sets `isUseMagnet`, and the freeze enables `m_Image_Freeze_Time`. A small captureless lambda per entry covers this, stored as a plain function pointer. The alternative is a switch on the button name inside each test, which would repeat the same three conditions.

The order of the entries matters. `SceneOptions::Stocks` takes hand, magnet, freeze, and the table keeps that order, so an entry's index is also the index of its count. The two helpers that read the counts return them in the same order, one from `GameDataMgr` and one from the store under the saved keys. Comparing whole vectors means that a failure prints all three numbers, and that the two boosters not in use are checked as well.

For the stock test I choose 3, 5 and 7, because distinct values that are not neighbours make a mix-up readable. Using the magnet must give 3, 4, 7 both in the game and in the store, and using the hand must give 2, 5, 7. Under the present `Stocks(0, 0, 2)`, a freeze that also touched the hand count might go unseen, because nothing compares that count and it has nothing left to spend. With 3, 5, 7 the expected result of a freeze is 3, 5, 6, and any other change fails the comparison.

For the video test the booster in use gets zero and the other two keep their stock. For the magnet that is 3, 0, 7, and the counts must still be 3, 0, 7 after the reward. This also rules out a booster with no stock of its own borrowing from another one. The check before the reward is as important as the one after it: while the video plays, the booster must not be at work yet. Otherwise a booster that ignored the video altogether would pass.

Timing needs some care with the magnet, since it needs an open tray with a known kind to pull items into. Both new tests therefore run 2 seconds after `ToPlaying`, so that the trays have arrived and opened. The magnet's flag is only up while it pulls, so the check follows directly after the tap or the reward. Each booster gets a fresh `ScreensScene`, because a stopped clock or an open hand overlay from one booster could disturb the next.

The sound test keeps its single scene with `Stocks(1, 1, 1)` and goes over the boosters in the same order as before, with the same clip expected for each button. Only the source of its table changes. The existing freeze tests stay as they are, since the stock test also checks the badge, which the new tests leave alone.

I name the table type `BoosterCase` rather than something shorter, because the fixture brings in whole namespaces with using-directives and a plain name could collide with one from the game. The button name goes into `SCOPED_TRACE` in both new tests, so a failure says which booster it belongs to. The new checks describe how the boosters should already behave, so no game code has to change with them.

@@ -184,6 +184,29 @@
   s.Frames(15);
 }
 
+// The boosters, in the order of SceneOptions::Stocks: the button, the clip its use starts, and whether its
+// effect is at work.
+struct BoosterCase {
+  const char* button;
+  const char* clip;
+  bool (*works)(ScreensScene&);
+};
+const std::vector<BoosterCase> BoosterCases{
+    {"m_Btn_Hint_Hand", "hand", [](ScreensScene& s) { return s.Active("Hud_Play/Hand_Hint"); }},
+    {"m_Btn_Hint_Magnet", "magnet", [](ScreensScene& s) { return s.Hud().isUseMagnet; }},
+    {"m_Btn_Hint_Time", "freeze", [](ScreensScene& s) { return s.Hud().m_Image_Freeze_Time->Enabled(); }}};
+
+// The booster stocks in the same order: in the game, and as saved.
+std::vector<int> StocksNow(ScreensScene& s) {
+  return {s.Data().m_Number_Hand_Direction, s.Data().m_Number_Magnet, s.Data().m_Number_TimeFrezze};
+}
+std::vector<int> StocksSaved(ScreensScene& s) {
+  auto& store = s.rt.store;
+  return {store.GetInt(GameDataMgr::Key_Data_Direction_Number, -1),
+          store.GetInt(GameDataMgr::Key_Data_Magnet_Number, -1),
+          store.GetInt(GameDataMgr::Key_Data_Time_Number, -1)};
+}
+
 TEST(HudBoosters, UsingOneFromStockHidesItSpendsOneAndTheBadgeShowsTheRest) {
   ScreensScene s(SceneOptions().Stocks(0, 0, 2));
   s.ToPlaying();
@@ -201,6 +224,24 @@
   EXPECT_EQ(TextAt(s, "m_Btn_Hint_Time/m_Text_HintNumber"), "1");
 }
 
+TEST(HudBoosters, EachOneWorksFromItsOwnStockAndLeavesTheOthersAlone) {
+  for (std::size_t i = 0; i < BoosterCases.size(); ++i) {
+    const BoosterCase& booster = BoosterCases[i];
+    SCOPED_TRACE(booster.button);
+    ScreensScene s(SceneOptions().Stocks(3, 5, 7));
+    s.ToPlaying();
+    s.Seconds(2);  // the trays have arrived and opened
+    Offer(s, booster.button);
+    EXPECT_FALSE(booster.works(s));
+    s.Tap(std::string("Hud_Play/") + booster.button);
+    EXPECT_TRUE(booster.works(s));
+    std::vector<int> left{3, 5, 7};
+    --left[i];
+    EXPECT_EQ(StocksNow(s), left);
+    EXPECT_EQ(StocksSaved(s), left);
+  }
+}
+
 TEST(HudBoosters, AnEmptyBoosterPlaysAVideoAndWorksOnlyIfItPays) {
   ScreensScene s(SceneOptions().Ads(RewardedVideoMode::Manual));
   s.Manual(ManualAdEvent::Loaded);
@@ -233,6 +274,25 @@
     EXPECT_FALSE(s.Active("m_Btn_Hint_Time"));
   }
   EXPECT_TRUE(s.Active("m_Btn_Hint_Magnet"));  // it has stock
+}
+
+TEST(HudBoosters, AVideoPaysForEachEmptyOneAndSpendsNoStock) {
+  for (std::size_t i = 0; i < BoosterCases.size(); ++i) {
+    const BoosterCase& booster = BoosterCases[i];
+    SCOPED_TRACE(booster.button);
+    std::vector<int> stocks{3, 5, 7};
+    stocks[i] = 0;
+    ScreensScene s(SceneOptions().Ads(RewardedVideoMode::Manual).Stocks(stocks[0], stocks[1], stocks[2]));
+    s.Manual(ManualAdEvent::Loaded);
+    s.ToPlaying();
+    s.Seconds(2);  // the trays have arrived and opened
+    Offer(s, booster.button);
+    s.Tap(std::string("Hud_Play/") + booster.button);
+    EXPECT_FALSE(booster.works(s)) << "the video is still playing";
+    s.Manual(ManualAdEvent::Reward);
+    EXPECT_TRUE(booster.works(s));
+    EXPECT_EQ(StocksNow(s), stocks);
+  }
 }
 
 TEST(HudBoosters, AnOfferEndsFiveSecondsAfterItsPopInOrWhenTheClockStops) {
@@ -421,12 +481,7 @@
 TEST(HudSounds, BoostersPurchasesAndSwitchesStartTheirClips) {
   ScreensScene s(SceneOptions().Tutorial(false).Stocks(1, 1, 1).Coins(500));
   s.ToPlaying();
-  const struct {
-    const char* button;
-    const char* clip;
-  } boosters[] = {
-      {"m_Btn_Hint_Hand", "hand"}, {"m_Btn_Hint_Magnet", "magnet"}, {"m_Btn_Hint_Time", "freeze"}};
-  for (const auto& booster : boosters) {
+  for (const BoosterCase& booster : BoosterCases) {
     SCOPED_TRACE(booster.button);
     EXPECT_EQ(Started(s, booster.clip), 0);
     Offer(s, booster.button);
